The tests of the user menu only look at the runs that leave it as it was: an empty list of rows, and a list with a refused row. No test looks at a rebuild that succeeds, and none runs the rebuild as a step of a save, which is a separate entry point. A mistake in the stored keys, or a save that loses its other writes because of one bad row, would go unnoticed.

Please cover the successful rebuild, alone and inside a save. Inside a save, also cover the empty list, a refused row and a save that fails afterwards. Keep the existing checks.

The present user-menu tests share one outcome. `SinFilasConNombreElMenuDelUsuarioQuedaComoEstaba` stores a `D96` parent and a `D96001` child, calls `GrabarMenuUsuario` with an empty list and expects both rows unchanged. `ElMenuDelUsuarioSeDeshaceSiUnaFilaFalla` stores the same two rows, has a trigger refuse the name "Malo", and again expects "D96|Usuario" and "D96001|Viejo" at the end.

Both are good checks, but neither sees what the function is for. If the rebuild wrote its entries under wrong keys, or left the old entries beside the new ones, both tests would still pass, because in both of them the correct final state is the initial one.

There is a second gap. `settings` declares two forms of `GrabarMenuUsuario`: one that runs its own transaction and returns a bool, and one that takes a `kv::Transaccion` and runs as a step of an open save. The two differ when a row is refused. The first throws its error to the caller, while the second rolls back only its own work and leaves the step's name with the database's reason in the transaction's `Incompletos()`. Both existing tests call the first form.

The contract in the header is precise enough to test against. The user menu is `D96` plus entries whose key is "D96" followed by the row number in three digits, each entry has its parent's code in `TITULO`, and `ORDEN` is filled on the user menu's rows. An empty list leaves the stored menu alone, and the callback runs before each entry is written. I only assert what follows from those statements.

For the successful rebuild I choose row numbers 2 and 12 rather than 1 and 2. With rows 1 and 2, an implementation that counted the list instead of reading `fila` would give the same keys, and the new menu would have a `D96001` of its own beside the stored one, so a missing deletion would show only as a repeated key. With rows 2 and 12 the expected keys are `D96`, `D96002` and `D96012`. That shows the padding for one and two digits, the use of the grid's own row number, and the disappearance of the old `D96001`.

To take that example through both states of the file: today no test passes such a list, so a result of `D96`, `D96001`, `D96002` for rows 2 and 12 would go undetected. With the new test, the comparison on `entradas("D96%")` fails on exactly that result. It also fails if the old entry survives, since the list would then hold four keys instead of three.

One of the names is "LISTA 'B'", with quotes in it, because these names are typed by a user and reach a statement text. The header promises that every value goes through the data-access layer's escaping, so the name has to come back as it was given. I write the new names and programs in capitals on purpose: the contract does not say whether the letter case is kept, and capitals keep the test from depending on that.

For the program names I am more cautious. The standard entries start their programs with a "SHELL:" prefix, and I have no statement about whether the user menu's rows get one. So the test checks that the stored `PROCESO` contains "LISTAB.EXE" and "CAJA.EXE", and does not pin the whole text. The existing tests already use `contains` for texts whose exact form is not the point.

The successful case runs in a loop, once alone and once inside a save, since the stored result has to be the same in both. Each round deletes the `D96` rows and stores the old menu again, so the second round cannot pass on what the first one left behind. I keep that deletion in the test and out of the shared setup. The existing tests compare the complete set of `D96` rows, and a deletion in the setup would hide any such row that a fresh demo database brought with it.

For the refused row inside a save, I put one write before the rebuild and one after it. The first renames `D60` to "Otro" and the second sets its `HABILITADO` to 0. With the rows "Bueno", "Malo" and "Tercero", the callback must see "Bueno" and "Malo" only, the old menu must be back, and `D60` must read "Otro|0". The write after the step matters, because a rename alone would not show that the save goes on once the step has been rolled back. The reported step has to start with "Menú del usuario: " and contain the trigger's "Nombre no permitido".

The opposite direction needs a case too: a rebuild that succeeds as a step, followed by a statement of the save itself that the database refuses. The rebuild is then no longer free to stay, since it belongs to a transaction that fails as a whole. The same trigger serves here, with a direct insertion of an entry named "Malo" under `D97`. The test expects `core::AppError` and the old menu. It also checks that `Incompletos()` is empty right after the rebuild, so it cannot pass merely because the step had already been refused.

The empty list is cheap to extend. The existing test gets a second call through a save, which must report no incomplete step and leave the two rows as they were. This guards against a step that deletes the menu before it notices that there is nothing to write.

These cases need the same stored menu, the same trigger and the same query as the two existing tests. Copying the insertion and the trigger into each one would make the file longer and let the copies drift apart, so I move them into the fixture as `sembrarMenuUsuario`, `rechazarNombreMalo` and `menuUsuario`, with the expected rows in `kMenuSembrado`. The SQL texts stay the same, so the existing tests keep their meaning and every one of their checks. I considered a separate fixture class for the user menu, but the new cases also need `enUnaGrabacion` and `entradas`, which this fixture already provides.

I leave the grants alone. Whether the rebuild writes rows in `TA_TAREAS` for its entries is not something I can state from the contract, so a check on it would be a guess. The opening comment of the file should say that the user menu is now tested both ways. No program code changes, and the new cases still have to be run against the demo database to confirm my reading of the contract.

@@ -1,5 +1,6 @@
 // Menu entries and grants written by the settings: the business-type entries, the invoicing batch and
-// the user menu, checked in TA_MENU and TA_TAREAS of a fresh demo database.
+// the user menu (rebuilt on its own and as a step of a save), checked in TA_MENU and TA_TAREAS of a
+// fresh demo database.
 
 #include "data/DB_Dll.h"
 #include "data/Transaccion.h"
@@ -57,6 +58,29 @@
         EXPECT_TRUE(kv::EjecutarEnTransaccion(kv::gDB(), "Grabar configuración", pasos, &incompletos));
         return incompletos;
     }
+
+    // A user menu already stored: the D96 parent and one entry under it.
+    void sembrarMenuUsuario() {
+        ejecutar(
+            "INSERT INTO TA_MENU (MENU, TITULO, CLAVE, NOMBRE, IMAGEN, PROCESO, HABILITADO, ORDEN) VALUES "
+            "('KOVO', 'D', 'D96', 'Usuario', 'Utilidades', '', 1, 'D96'),"
+            "('KOVO', 'D96', 'D96001', 'Viejo', 'Utilidades', 'viejo.exe', 1, 'D9601')");
+    }
+
+    // From here on the database refuses a new entry named "Malo", whatever its case (upper()).
+    void rechazarNombreMalo() {
+        esquema(
+            "CREATE TRIGGER SinMalo BEFORE INSERT ON TA_MENU WHEN upper(NEW.NOMBRE) = 'MALO' "
+            "BEGIN SELECT RAISE(ABORT, 'Nombre no permitido'); END");
+    }
+
+    // CLAVE|NOMBRE of the user menu's rows, the parent first.
+    QStringList menuUsuario() {
+        return filas("SELECT CLAVE, NOMBRE FROM TA_MENU WHERE CLAVE LIKE 'D96%' ORDER BY CLAVE");
+    }
+
+    // What menuUsuario() reads while the menu of sembrarMenuUsuario() is untouched.
+    const QStringList kMenuSembrado = {"D96|Usuario", "D96001|Viejo"};
 
     // ADMIN and O'BRIEN, but not the VENDEDORES group: a written grant is expected once for each
     // user and never for a group, with SISTEMA in upper case.
@@ -259,15 +283,50 @@
     }
 }
 
-// An empty list of rows returns true and leaves the existing D96 parent and its child unchanged.
+// An empty list of rows returns true and leaves the existing D96 parent and its child unchanged; as a
+// step of a save it is not reported as refused either.
 TEST_F(MenusTest, SinFilasConNombreElMenuDelUsuarioQuedaComoEstaba) {
-    ejecutar(
-        "INSERT INTO TA_MENU (MENU, TITULO, CLAVE, NOMBRE, IMAGEN, PROCESO, HABILITADO, ORDEN) VALUES "
-        "('KOVO', 'D', 'D96', 'Usuario', 'Utilidades', '', 1, 'D96'),"
-        "('KOVO', 'D96', 'D96001', 'Viejo', 'Utilidades', 'viejo.exe', 1, 'D9601')");
+    sembrarMenuUsuario();
     EXPECT_TRUE(settings::GrabarMenuUsuario({}));
-    EXPECT_EQ(filas("SELECT CLAVE, NOMBRE FROM TA_MENU WHERE CLAVE LIKE 'D96%' ORDER BY CLAVE"),
-              (QStringList{"D96|Usuario", "D96001|Viejo"}));
+    EXPECT_EQ(menuUsuario(), kMenuSembrado);
+
+    EXPECT_TRUE(enUnaGrabacion([&](kv::Transaccion& t) { settings::GrabarMenuUsuario(t, {}); }).isEmpty());
+    EXPECT_EQ(menuUsuario(), kMenuSembrado);
+}
+
+// The named rows replace the stored menu, on its own and as a step of a save. Rows 2 and 12 show that
+// the key takes the grid's row number in three digits, not the position in the list.
+TEST_F(MenusTest, ElMenuDelUsuarioSeRehaceConLasFilasDadas) {
+    const QList<settings::FilaMenuUsuario> nuevas = {{2, "LISTA 'B'", "LISTAB.EXE"},
+                                                     {12, "CAJA", "CAJA.EXE"}};
+    for (const bool dentroDeUnaGrabacion : {false, true}) {
+        SCOPED_TRACE(dentroDeUnaGrabacion ? "en una grabación" : "sola");
+        // Each round starts from the old menu, so the second cannot pass on the first one's rows.
+        ejecutar("DELETE FROM TA_MENU WHERE CLAVE LIKE 'D96%'");
+        sembrarMenuUsuario();
+        QStringList vistas;
+        const auto anotar = [&](const settings::FilaMenuUsuario& f) { vistas << f.nombre; };
+        if (dentroDeUnaGrabacion) {
+            EXPECT_TRUE(enUnaGrabacion([&](kv::Transaccion& t) {
+                            settings::GrabarMenuUsuario(t, nuevas, anotar);
+                        }).isEmpty());
+        } else {
+            EXPECT_TRUE(settings::GrabarMenuUsuario(nuevas, anotar));
+        }
+        EXPECT_EQ(vistas, (QStringList{"LISTA 'B'", "CAJA"}));
+        // The parent is there again and the old D96001 is gone.
+        EXPECT_EQ(entradas("D96%"), (QStringList{"D96", "D96002", "D96012"}));
+        // Unlike the standard entries, these carry an order: ORDEN IS NULL yields 0.
+        EXPECT_EQ(filas("SELECT CLAVE, NOMBRE, ORDEN IS NULL FROM TA_MENU WHERE TITULO = 'D96' "
+                        "ORDER BY CLAVE"),
+                  (QStringList{"D96002|LISTA 'B'|0", "D96012|CAJA|0"}));
+        const QStringList procesos =
+            filas("SELECT PROCESO FROM TA_MENU WHERE TITULO = 'D96' ORDER BY CLAVE");
+        ASSERT_EQ(procesos.size(), 2);
+        EXPECT_TRUE(procesos[0].contains("LISTAB.EXE")) << procesos[0].toStdString();
+        EXPECT_TRUE(procesos[1].contains("CAJA.EXE")) << procesos[1].toStdString();
+        EXPECT_TRUE(ui_.messages().isEmpty());
+    }
 }
 
 // A grant the database refuses (a unique key on the grants, one of them there already) leaves the batch
@@ -350,15 +409,9 @@
 }
 
 TEST_F(MenusTest, ElMenuDelUsuarioSeDeshaceSiUnaFilaFalla) {
-    ejecutar(
-        "INSERT INTO TA_MENU (MENU, TITULO, CLAVE, NOMBRE, IMAGEN, PROCESO, HABILITADO, ORDEN) VALUES "
-        "('KOVO', 'D', 'D96', 'Usuario', 'Utilidades', '', 1, 'D96'),"
-        "('KOVO', 'D96', 'D96001', 'Viejo', 'Utilidades', 'viejo.exe', 1, 'D9601')");
-    // upper() makes the trigger refuse "Malo" whatever its case, so the second row of the list
-    // fails.
-    esquema(
-        "CREATE TRIGGER SinMalo BEFORE INSERT ON TA_MENU WHEN upper(NEW.NOMBRE) = 'MALO' "
-        "BEGIN SELECT RAISE(ABORT, 'Nombre no permitido'); END");
+    sembrarMenuUsuario();
+    // The second row of the list fails.
+    rechazarNombreMalo();
     QStringList vistas;
     QString error;
     try {
@@ -376,8 +429,47 @@
         << "the refusal reaches the caller, who shows it with the words that nothing was stored";
     EXPECT_TRUE(ui_.messages().isEmpty());
     // The old D96 rows are back, so the rows saved before the failing one were undone as well.
-    EXPECT_EQ(filas("SELECT CLAVE, NOMBRE FROM TA_MENU WHERE CLAVE LIKE 'D96%' ORDER BY CLAVE"),
-              (QStringList{"D96|Usuario", "D96001|Viejo"}));
+    EXPECT_EQ(menuUsuario(), kMenuSembrado);
+}
+
+// Inside a save a refused row takes back the rebuild alone: the stored menu stays, the step is named
+// with the database's reason, and the save's writes before and after it are committed.
+TEST_F(MenusTest, ElMenuDelUsuarioDentroDeUnaGrabacionSeDeshaceSolo) {
+    sembrarMenuUsuario();
+    rechazarNombreMalo();
+    QStringList vistas;
+    const QStringList incompletos = enUnaGrabacion([&](kv::Transaccion& t) {
+        kv::gDB().EjecutarOLanzar("UPDATE TA_MENU SET NOMBRE = 'Otro' WHERE CLAVE = 'D60'");
+        settings::GrabarMenuUsuario(
+            t, {{1, "Bueno", "b.exe"}, {2, "Malo", "m.exe"}, {3, "Tercero", "t.exe"}},
+            [&](const settings::FilaMenuUsuario& f) { vistas << f.nombre; });
+        kv::gDB().EjecutarOLanzar("UPDATE TA_MENU SET HABILITADO = 0 WHERE CLAVE = 'D60'");
+    });
+    EXPECT_EQ(vistas, (QStringList{"Bueno", "Malo"}));
+    EXPECT_EQ(menuUsuario(), kMenuSembrado);
+    EXPECT_EQ(filas("SELECT NOMBRE, HABILITADO FROM TA_MENU WHERE CLAVE = 'D60'"), QStringList{"Otro|0"});
+    ASSERT_EQ(incompletos.size(), 1);
+    EXPECT_TRUE(incompletos[0].startsWith("Menú del usuario: ")) << incompletos[0].toStdString();
+    EXPECT_TRUE(incompletos[0].contains("Nombre no permitido")) << incompletos[0].toStdString();
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// A rebuild that went in as a step still belongs to its save: when the save itself is refused later,
+// the stored menu comes back with everything else.
+TEST_F(MenusTest, ElMenuDelUsuarioSeDeshaceConSuGrabacion) {
+    sembrarMenuUsuario();
+    rechazarNombreMalo();
+    const auto grabar = [&] {
+        enUnaGrabacion([&](kv::Transaccion& t) {
+            settings::GrabarMenuUsuario(t, {{1, "Bueno", "b.exe"}, {2, "Otro", "o.exe"}});
+            // The step itself was not refused; the statement after it is, outside any step.
+            EXPECT_TRUE(t.Incompletos().isEmpty());
+            kv::gDB().EjecutarOLanzar(
+                "INSERT INTO TA_MENU (MENU, TITULO, CLAVE, NOMBRE) VALUES ('KOVO', 'D', 'D97', 'Malo')");
+        });
+    };
+    EXPECT_THROW(grabar(), core::AppError);
+    EXPECT_EQ(menuUsuario(), kMenuSembrado);
 }
 
 } // namespace
